The hand-worked tests of gColorConv_YUVtoRGB say too little about frames with an odd width or height. The dither table holds two-row pictures, and the chroma-block test uses a 4x2 frame, so no worked value shows what the last row of an odd-height frame must be. Please state the documented rule by hand. An odd last column repeats its neighbour. An odd last row repeats the finished row above it in the 4:2:0 and packed layouts, while planar 4:2:2 converts its own samples. Cover every layout and both outputs, so that a misreading shared by model and converter still fails.

The header gives the converter a precise rule for odd sizes. The odd last column is not read and repeats the column before it. For YUV420_PLANAR and the packed layouts the odd last row is not read either and repeats the row above it, while planar 4:2:2 reads all of its rows. The worked tests hardly touch the row half of that rule: the dither table calls its expected words "both rows" and builds each frame with a height of 2, and BlocksDoNotShareChroma describes a 4x2 frame.

Odd heights are probably exercised through the per-pixel model elsewhere, and that is useful, but it is a different kind of evidence. The model and the converter follow the same header text, so one wrong reading of it could sit in both and the comparison would still agree. A value worked out by hand is the check that breaks such a tie, and here the rule is simple enough to write down directly.

I start with the dither table, because RGB565 is where the repeated row is easiest to get wrong. The third row repeats the finished pixels of the second row, dither included. It does not take the second row's luma and dither it again as the first row of a new 2x2 block. For luma 126 in YUV420_PLANAR at width 2, the rows are 0x840F, 0x83F0 and then 0x83F0, 0x7C10. The third row must therefore be 0x83F0, 0x7C10, and a converter that restarted the pattern would give 0x840F, 0x83F0 instead.

The present loop cannot express that case. It passes a literal 2 as the height to UniformFrame, so a table entry with six words at width 2 would be compared with a four-word picture and fail for the wrong reason. I could add a height field to Case, but then every existing entry would have to carry a 2. Dividing the number of expected words by the width gives the same information: four words at width 2 mean two rows, six mean three, and ten words at width 5 still mean two.

Deriving the height does not hide a badly typed entry. If the number of words is not a multiple of the width, the division rounds down, the converted picture has fewer words than the entry, and EXPECT_EQ on the two vectors fails. The failure message should name the size as well, since several entries now share a layout and luma 126 and differ only in width or height.

I want three-row entries for 4:2:0 and for all three packed layouts, because each of them pairs its rows. I also add a planar 4:2:2 entry, whose 1x2 pattern is the same in every row: 0x8410, 0x83F0 three times. With uniform luma that entry cannot tell a converted last row from a repeated one, so it only pins the pattern. The difference needs a frame whose rows have different samples.

BlocksDoNotShareChroma can take the odd size almost for free. Its planes hold eight luma bytes and two bytes in each chroma plane. A 5x3 frame in 4:2:0 reads luma rows of four bytes for two rows and one chroma row of two bytes, which is exactly the same data. I can therefore describe the same samples once as 4x2 and once as 5x3 and keep the same expectation: columns 0 and 1 are 100, 57, 255, and every later column is 255, 10, 100. At 5x3 this makes the fifth column and the third row follow their neighbours, and the planes still have no spare bytes.

Luma is constant in that test, so it cannot show which row the last one copies. For that I add a 3x3 case with neutral chroma, where each RGB24 pixel is simply its luma three times. The stored rows are 10, 20 and 30, 40, written out by hand in the byte order of 4:2:0 and of each packed layout. The expected picture is 10, 20, 20, then 30, 40, 40, and then 30, 40, 40 again. Copying the first row by mistake would give 10, 20, 20 at the bottom, and swapping the luma order would show in the first two columns.

Planar 4:2:2 needs the opposite statement, so it gets its own test. Luma is 100 throughout, and the three chroma rows are (255,128), (128,255) and (128,128) as U and V. The rows must come out as 100, 57, 255, then 255, 10, 100, and then plain 100, 100, 100. A converter that paired rows here would leave the red second row at the bottom. The same three rows are expected from YVU422_PLANAR with the two chroma pointers exchanged, because that layout has V in plane1.

The worked frames are small, so I also want the repetition to hold over random samples. The property test already converts a 9x7 frame for each layout and output into base, and that is the natural place. In each of the seven rows, column 8 must equal column 7. Where rows are paired, row 6 must equal row 5 across all nine columns. These comparisons use only the converter's own picture, so they need no model, and they run on RGB565 words as well as on RGB24 bytes.

I deliberately make no such row comparison for planar 4:2:2. Its seventh row comes from its own random samples, so it normally differs from the sixth, but demanding inequality would make the test depend on the seed. The worked 4:2:2 frame states that half of the rule with fixed values instead.

Several of these checks need one pixel out of a converted picture, and the chroma-block test today does that with iterator arithmetic fixed at three bytes per pixel. A small helper that takes the width and the output format serves both formats. It can reuse PictureBytes for the offset: the bytes of the rows above plus the bytes of the pixels to the left. For row 2, column 4 of the 5x3 RGB24 picture that is 30 + 12 = 42, so the pixel is bytes 42 to 44, the last three of the 45. PictureBytes treats any code but RGB565_OUT as three bytes per pixel, so the helper needs plain output codes, and its callers pass just those.

I considered adding odd sizes to the colour table's 2x2 frames, but equal samples would make every repeated pixel look right whatever was copied. I also considered computing the expected odd pictures with the model, which would bring back the dependence I want to avoid. Literal samples and literal results are longer to write but can be checked by eye against the header.

Nothing in the converter has to change, because the header and the model both describe these results already. The existing expectations also stay: the two-row dither entries keep their words and the 4x2 chroma picture keeps its colours. The comment above the dither test and the one beside the expected words do have to change, because they would no longer describe tables of two-row pictures correctly.

@@ -56,6 +56,15 @@
   // byte order. An odd last byte is dropped.
   std::memcpy(w.data(), bytes.data(), w.size() * 2);
   return w;
+}
+
+// The bytes of one pixel of a picture as Convert returns it, rows of width pixels. Takes a plain
+// output code, without high bits.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& picture, int32_t width, uint32_t output,
+                             int32_t row, int32_t col) {
+  const uint8_t* at =
+      picture.data() + PictureBytes(width, row, output) + PictureBytes(col, 1, output);
+  return std::vector<uint8_t>(at, at + PictureBytes(1, 1, output));
 }
 
 std::string LayoutName(uint32_t layout) {
@@ -161,13 +170,14 @@
   }
 }
 
-// The dither words of a uniform frame, RGB565, rows of 2 (and 5 for the repeated column).
+// The dither words of a uniform frame, RGB565, rows of 2 (and 5 for the repeated column), two rows
+// (and three for the repeated row).
 TEST(EntryDither, WordsOfEachPlace) {
   struct Case {
     uint32_t layout;
     uint8_t y;
     int32_t width;
-    std::vector<uint16_t> want;  // both rows
+    std::vector<uint16_t> want;  // all rows; their number gives the height
   };
   // Luma 126 lies just under 128, where the 5-bit channels step from 15 to 16 and the 6-bit one
   // from 31 to 32, so a small dither offset shows in the word. 0x840F is 16, 32, 15 and 0x83F0 is
@@ -188,17 +198,26 @@
        126,
        5,
        {0x840F, 0x83F0, 0x840F, 0x83F0, 0x83F0, 0x83F0, 0x7C10, 0x83F0, 0x7C10, 0x7C10}},
+      // Three rows: where rows go in pairs, the third repeats the finished words of the second and
+      // does not start the pattern again at 0x840F.
+      {YUV420_PLANAR, 126, 2, {0x840F, 0x83F0, 0x83F0, 0x7C10, 0x83F0, 0x7C10}},
+      {YUYV_PACKED, 126, 2, {0x840F, 0x83F0, 0x83F0, 0x7C10, 0x83F0, 0x7C10}},
+      {UYVY_PACKED, 126, 2, {0x840F, 0x83F0, 0x83F0, 0x7C10, 0x83F0, 0x7C10}},
+      {VY1UY0_PACKED, 126, 2, {0x840F, 0x83F0, 0x83F0, 0x7C10, 0x83F0, 0x7C10}},
+      {YUV422_PLANAR, 126, 2, {0x8410, 0x83F0, 0x8410, 0x83F0, 0x8410, 0x83F0}},
       {YUV420_PLANAR, 255, 2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
       {YUV422_PLANAR, 255, 2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
       {YUV420_PLANAR, 0, 2, {0x0000, 0x0000, 0x0000, 0x0000}},
   };
   for (const Case& c : cases) {
-    UniformFrame f(c.layout, c.width, 2, c.y, 128, 128);
+    const int32_t height = static_cast<int32_t>(c.want.size()) / c.width;
+    UniformFrame f(c.layout, c.width, height, c.y, 128, 128);
     int32_t code = 1;
     const std::vector<uint8_t> out = Convert(f.desc, c.layout, RGB565_OUT, nullptr, &code);
     ASSERT_EQ(code, 0);
     // The braces turn the luma into an int; a uint8_t would be printed as a character.
-    EXPECT_EQ(Words(out), c.want) << LayoutName(c.layout) << " y " << int{c.y};
+    EXPECT_EQ(Words(out), c.want) << LayoutName(c.layout) << " y " << int{c.y} << " " << c.width
+                                  << "x" << height;
   }
 }
 
@@ -207,18 +226,70 @@
   // Each chroma plane has one byte per 2x2 block: the left block has the pair (255,128), the right
   // one (128,255). With luma constant, a difference between the halves can come only from chroma.
   std::vector<uint8_t> y(8, 100), u = {255, 128}, v = {128, 255};
-  const FrameDesc frame{y.data(), u.data(), v.data(), 4, 2};
-  int32_t code = 1;
-  const std::vector<uint8_t> out = Convert(frame, YUV420_PLANAR, RGB24_OUT, nullptr, &code);
-  ASSERT_EQ(code, 0);
   // These are the colours of UIsBlue and VIsRed in the table above, so a chroma sample that leaked
   // or was blended across the middle would change one of them.
   const std::vector<uint8_t> left = {100, 57, 255}, right = {255, 10, 100};
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      const std::vector<uint8_t> px(out.begin() + (row * 4 + col) * 3,
-                                    out.begin() + (row * 4 + col) * 3 + 3);
-      EXPECT_EQ(px, col < 2 ? left : right) << row << "," << col;
+  struct Size {
+    uint16_t width, height;
+  };
+  // A 5x3 frame reads exactly the samples of the 4x2 one: its last column and row have none.
+  for (const Size& s : {Size{4, 2}, Size{5, 3}}) {
+    const FrameDesc frame{y.data(), u.data(), v.data(), s.width, s.height};
+    int32_t code = 1;
+    const std::vector<uint8_t> out = Convert(frame, YUV420_PLANAR, RGB24_OUT, nullptr, &code);
+    ASSERT_EQ(code, 0);
+    for (int row = 0; row < s.height; ++row) {
+      for (int col = 0; col < s.width; ++col) {
+        EXPECT_EQ(PixelAt(out, s.width, RGB24_OUT, row, col), col < 2 ? left : right)
+            << s.width << "x" << s.height << " at " << row << "," << col;
+      }
+    }
+  }
+}
+
+// The odd last column and row of a 3x3 frame in the layouts that convert rows in pairs.
+TEST(EntryOddEdges, PairedRowsRepeatTheRowAbove) {
+  struct Case {
+    uint32_t layout;
+    std::vector<uint8_t> plane0;
+  };
+  // Two columns of two rows are stored, luma 10 and 20, then 30 and 40, with neutral chroma, so
+  // each pixel is its luma three times.
+  const std::vector<Case> cases = {
+      {YUV420_PLANAR, {10, 20, 30, 40}},
+      {YUYV_PACKED, {10, 128, 20, 128, 30, 128, 40, 128}},
+      {UYVY_PACKED, {128, 10, 128, 20, 128, 30, 128, 40}},
+      {VY1UY0_PACKED, {128, 20, 128, 10, 128, 40, 128, 30}},
+  };
+  const uint8_t want[3][3] = {{10, 20, 20}, {30, 40, 40}, {30, 40, 40}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> p0 = c.plane0, u(1, 128), v(1, 128);
+    const FrameDesc frame{p0.data(), u.data(), v.data(), 3, 3};
+    int32_t code = 1;
+    const std::vector<uint8_t> out = Convert(frame, c.layout, RGB24_OUT, nullptr, &code);
+    ASSERT_EQ(code, 0);
+    for (int p = 0; p < 9; ++p) {
+      EXPECT_EQ(PixelAt(out, 3, RGB24_OUT, p / 3, p % 3),
+                std::vector<uint8_t>(3, want[p / 3][p % 3]))
+          << LayoutName(c.layout) << " pixel " << p;
+    }
+  }
+}
+
+// Planar 4:2:2 has samples for every row, so an odd last row shows its own colour.
+TEST(EntryOddEdges, Planar422ConvertsItsLastRow) {
+  // One chroma pair per row: blue, red, neutral. A repeated second row would end in red.
+  std::vector<uint8_t> y(6, 100), u = {255, 128, 128}, v = {128, 255, 128};
+  const std::vector<uint8_t> want[3] = {{100, 57, 255}, {255, 10, 100}, {100, 100, 100}};
+  for (uint32_t layout : {uint32_t{YUV422_PLANAR}, uint32_t{YVU422_PLANAR}}) {
+    FrameDesc frame{y.data(), u.data(), v.data(), 3, 3};
+    if (layout == YVU422_PLANAR) std::swap(frame.plane1, frame.plane2);
+    int32_t code = 1;
+    const std::vector<uint8_t> out = Convert(frame, layout, RGB24_OUT, nullptr, &code);
+    ASSERT_EQ(code, 0);
+    for (int p = 0; p < 9; ++p) {
+      EXPECT_EQ(PixelAt(out, 3, RGB24_OUT, p / 3, p % 3), want[p / 3])
+          << LayoutName(layout) << " pixel " << p;
     }
   }
 }
@@ -373,6 +444,17 @@
       int32_t code = 1;
       const std::vector<uint8_t> base = Convert(desc, layout, output, nullptr, &code);
       ASSERT_EQ(code, 0);
+      // The last column repeats the one before it in every layout, dither included. The last row
+      // repeats the one above it where rows go in pairs; planar 4:2:2 has samples for it.
+      for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(PixelAt(base, 9, output, row, 8), PixelAt(base, 9, output, row, 7))
+            << LayoutName(layout) << " row " << row;
+      }
+      const bool pairedRows = layout != YUV422_PLANAR && layout != YVU422_PLANAR;
+      for (int col = 0; pairedRows && col < 9; ++col) {
+        EXPECT_EQ(PixelAt(base, 9, output, 6, col), PixelAt(base, 9, output, 5, col))
+            << LayoutName(layout) << " column " << col;
+      }
       // The numbers are spelled out instead of taken from the header's macro, so a change to the
       // factors that a null pointer stands for fails here.
       const ConvCoeffs defaults = {22973, 5637, 11699, 29032};
